Several drive tests would pass on a bike that barely moves. The ride up to speed gives up silently, the limiter check sets no lower bound, the steering test promises narrowing with speed but measures only at rest, and switched-off controls are tried only on a standing bike.

Make these tests check a bike that is really under way. A ride that misses its speed or gear should fail there, full steering should turn the front wheel less at higher speeds, and losing control in mid-ride should clear the inputs and slow the bike. Keep today's guarantees at least as strict.

The weakness starts with RideManualTo. It shifts up, opens the throttle and runs at most 1500 frames while the speed is below the wanted one, and then it returns whatever happened. A bike that never gets there looks the same to the caller as one that does. The function also takes a BikeWorld that it only casts to void, and a callback that exists only because a free function cannot reach the fixture's Frames.

The two callers handle this differently. The boost test asks for 25 and then asserts only that the speed is above 15, so a bike stuck at 18 goes on into the boost checks. The wheelie test asks for 30 and asserts no speed at all. Its next check, that throttle alone never lifts the nose, expects a wheelie angle of 0, and a bike standing still satisfies that as well.

The limiter test has a similar hole at its end. After three seconds of holding the throttle it expects the speed to be below limit * 1.25f. With a limit of 20 that bound is 25, so a bike that the limiter had braked to a stop would pass with a speed of 0. The comment says the speed stays close to the limit, and that needs a lower bound too.

The steering test is the clearest case. Its name says that steering narrows with speed, yet the bike stands still from start to finish: it checks the 0.07 step, full lock of 30 degrees and the handlebar. If the narrowing were lost, nothing in this test would notice. The test of inactive controls switches control off before it sets any input, so the throttle and steering it expects to be cleared were never applied in the first place.

All of these need the same thing, a ride that is known to have happened. I make BikeDrive a real class derived from BikeWorld instead of an alias, and give it two rides. RideTo holds full throttle until the speed is reached, and RideInGear loads a manual bike, shifts up to a gear and then calls RideTo. As members they use Frames, RunUntil and control() directly, so both the unused parameter and the callback disappear.

I could keep the free function and add a speed assertion after each call, but then every new caller has to remember it. Putting the check inside the ride is safer. A fatal gtest assertion in a helper only leaves the helper, so the callers wrap the rides in ASSERT_NO_FATAL_FAILURE. The class keeps the suite name, so the tests are still reported under BikeDrive.

The manual ride itself must not change, because the boost timings are measured after it. RideInGear keeps 55 frames before each ShiftUp, then full throttle. RunUntil steps one 0.02 s frame at a time, so a limit of 30 seconds is the same 1500 frames. The gear is checked after the ride, when the caller is about to rely on it. For the boost test, a bike that stalls at 18 now fails inside the ride with a message naming 25, where the old assertion on 15 let it through. The ride's check is stricter, so the assertion on 15 has no further use.

For the wheelie I want the word never to mean more than one sample. After the ride the test checks the angle on 25 successive steps with the throttle still open. The first of these samples is taken on arrival, exactly where the present check stands, so nothing is lost. The bike is somewhat faster when the boost begins, which should not hurt, since the boost needs speed rather than a particular value.

For the limiter I add a lower bound of half the limit: 10 for the forward case and 5 for the reverse case. The limiter alternates between driving and braking the rear wheel, so a tight band would pin down details of that alternation. Half the limit is loose enough for the dips and still rejects a bike that has been stopped or has lost its drive. A final speed of 0 passes today and fails with the new bound.

The steering measurement goes at the end of the existing test, so its name becomes true without a rename. I take the angle at rest as the first value, then reload the bike for speeds 80 and 140. Each time I steer fully and expect a positive angle smaller than the previous one. The exact narrowing formula belongs to the controller, and I would rather not copy it into the test, so only the order is checked.

Two details keep that comparison fair. Steering moves by 0.07 per step, so full steering needs 15 steps, and 0.4 seconds gives 20. I also check that steer is 1 at that moment, otherwise a wheel still on its way to the target could pass for a narrowed one. Reloading for each speed matters because a bike that has just turned could leave the 200 m wide street while it gathers more speed. The builder's own notes put speed 150 at about 9 seconds, so 140 should fit well within the 30 second limit.

For the controls I keep the standing case and add one under way. The new test rides to 30 in second gear, steers and asks for boost, and after five frames asserts that throttle and steering are really above 0. Only then does it switch activeControl off and press the hand brake. Half a second later every input must be cleared, and the bike must be slower than when control was lost. I do not demand a standstill there, since that would tie the test to the braking distance.

Both control tests expect the same four cleared values, so those checks move into ExpectInputsCleared on the fixture. They are the four expectations the standing test already has, and its speed bound of 1 stays beside the call. The file's opening comment should also name steering and lost control, because it lists what the tests cover.

Nothing outside the tests needs to change. What they should pin down is that a ride reaches its speed and gear or fails on the spot, that the limiter holds the bike between half and 1.25 times the limit, that full steering gives a smaller wheel angle at 80 than at rest and a smaller one again at 140, and that control lost in mid-ride clears inputs that were in use. The narrowing and the clearing of steering in use rest on what the present test names promise, so those are the two I would check first against the controller.

@@ -1,4 +1,5 @@
-// The drive step on the fixture bike: limits, brakes, grip, air, boost, wheelie and roll hold.
+// The drive step on the fixture bike: limits, brakes, grip, air, boost, wheelie, roll hold,
+// lost control and steering, the last two both at rest and under way.
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -9,7 +10,41 @@
 
 using engine::Vec3;
 
-using BikeDrive = BikeWorld;
+// The bike's world with the rides that several tests start from. A ride that does not get the
+// bike where it should fails the test; call it in ASSERT_NO_FATAL_FAILURE to stop there.
+class BikeDrive : public BikeWorld {
+ protected:
+  // The longest a ride may take, in seconds of game time.
+  static constexpr double kMaxRideSeconds = 30.0;
+
+  // Holds full throttle until the bike's speed reaches `speed`; the throttle stays open.
+  void RideTo(float speed) {
+    control().accelFwd = 1.0f;
+    RunUntil([&] { return control().speed >= speed; }, kMaxRideSeconds);
+    ASSERT_GE(control().speed, speed) << "the bike should reach speed " << speed;
+  }
+
+  // Loads a bike with a manual gearbox (so the test picks the gear), shifts it up to `gear`
+  // and rides it to `speed`.
+  void RideInGear(int gear, float speed) {
+    content::BikeBuildOptions options;
+    options.automaticGear = false;
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    for (int g = 0; g < gear; ++g) {
+      Frames(55);  // past the delay between two gear changes
+      control().ShiftUp();
+    }
+    ASSERT_NO_FATAL_FAILURE(RideTo(speed));
+    ASSERT_EQ(control().currentGear, gear);
+  }
+
+  void ExpectInputsCleared() {
+    EXPECT_FLOAT_EQ(control().throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(control().steer, 0.0f);
+    EXPECT_FALSE(control().brake);
+    EXPECT_FALSE(control().shift);
+  }
+};
 
 // Throttle held until the bike's speed reaches `limit`; the step that sees the limit cuts the
 // drive torque and brakes the rear wheel with 2000 instead.
@@ -34,6 +69,7 @@
     // Held there: the limiter keeps the speed close to the limit.
     Seconds(3.0);
     EXPECT_LT(control().speed, limit * 1.25f);
+    EXPECT_GT(control().speed, limit * 0.5f) << "held at the limit, not stopped by it";
   }
 }
 
@@ -118,25 +154,8 @@
   EXPECT_EQ(bike.body->constraints(), engine::RigidbodyConstraints::FreezeRotationZ);
 }
 
-// Rides a manual bike up to about `speed` in `gear` (manual, so the test picks the gear).
-void RideManualTo(BikeWorld& w, BikeControl& c, int gear, float speed,
-                  const std::function<void(int)>& frames) {
-  for (int g = 0; g < gear; ++g) {
-    frames(55);
-    c.ShiftUp();
-  }
-  c.accelFwd = 1.0f;
-  for (int f = 0; f < 1500 && c.speed < speed; ++f) frames(1);
-  (void)w;
-}
-
 TEST_F(BikeDrive, BoostNeedsSecondGearSpeedAndReserveThenDrainsAndRefills) {
-  content::BikeBuildOptions options;
-  options.automaticGear = false;
-  Load(options);
-  auto frames = [this](int n) { Frames(n); };
-  RideManualTo(*this, control(), 1, 25.0f, frames);
-  ASSERT_GT(control().speed, 15.0f);
+  ASSERT_NO_FATAL_FAILURE(RideInGear(1, 25.0f));
   control().shift = true;
   Seconds(0.5);
   EXPECT_FALSE(control().boosting()) << "no boost in first gear";
@@ -165,12 +184,12 @@
 }
 
 TEST_F(BikeDrive, WheelieRisesOnlyWhileBoostingAndLiftsTheFrontWheelOffTheRules) {
-  content::BikeBuildOptions options;
-  options.automaticGear = false;
-  Load(options);
-  auto frames = [this](int n) { Frames(n); };
-  RideManualTo(*this, control(), 2, 30.0f, frames);
-  EXPECT_FLOAT_EQ(control().wheelieAngle(), 0.0f) << "throttle alone never lifts the nose";
+  ASSERT_NO_FATAL_FAILURE(RideInGear(2, 30.0f));
+  for (int step = 0; step < 25; ++step) {
+    ASSERT_FLOAT_EQ(control().wheelieAngle(), 0.0f)
+        << "throttle alone never lifts the nose, step " << step;
+    Frames(1);
+  }
   control().shift = true;
   Seconds(0.5);
   ASSERT_TRUE(control().boosting());
@@ -217,11 +236,24 @@
   control().brake = true;
   control().shift = true;
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(control().throttle(), 0.0f);
-  EXPECT_FLOAT_EQ(control().steer, 0.0f);
-  EXPECT_FALSE(control().brake);
-  EXPECT_FALSE(control().shift);
+  ExpectInputsCleared();
   EXPECT_LT(control().speed, 1.0f);
+}
+
+TEST_F(BikeDrive, LosingControlUnderWayClearsTheInputsInUseAndSlowsTheBike) {
+  ASSERT_NO_FATAL_FAILURE(RideInGear(2, 30.0f));
+  control().steerAmount = 1.0f;
+  control().shift = true;
+  Frames(5);
+  // The inputs are really in use before control is lost.
+  ASSERT_GT(control().throttle(), 0.0f);
+  ASSERT_GT(control().steer, 0.0f);
+  const float speedBefore = control().speed;
+  control().activeControl = false;
+  control().brake = true;
+  Seconds(0.5);
+  ExpectInputsCleared();
+  EXPECT_LT(control().speed, speedBefore) << "the open throttle no longer drives the bike";
 }
 
 TEST_F(BikeDrive, SteeringFollowsItsTargetAndNarrowsWithSpeed) {
@@ -238,6 +270,24 @@
   Frames(1);
   engine::Quat bar = bike.handlebar->localRotation();
   EXPECT_NEAR(BikeMath::wrap360(engine::EulerFromQuat(bar).y), 30.0f, 0.5f);
+
+  // Under way the same full steering turns the wheel less, and less again when faster. Each
+  // speed gets a fresh bike, so that no earlier turn leads it off the street.
+  float wider = front().steerAngle();
+  for (float speed : {80.0f, 140.0f}) {
+    SCOPED_TRACE(speed);
+    Load();
+    Settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(RideTo(speed));
+    control().steerAmount = 1.0f;
+    Seconds(0.4);  // 20 steps; full steering takes 15
+    EXPECT_FLOAT_EQ(control().steer, 1.0f);
+    const float angle = front().steerAngle();
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, wider);
+    EXPECT_FLOAT_EQ(rear().steerAngle(), 0.0f);
+    wider = angle;
+  }
 }
 
 }  // namespace
